Simplify how the factorization base class hands its storage between the matrix, the factor and the spare factor. Today each handover is written out by hand as a separate free, copy and reset of pointers. In places a pointer stays dangling until a later statement overwrites it, and the in-place preparation spells out the same steps on two paths. A forgotten step there means a leak or a double free. The handovers should follow one rule, and the in-place preparation should have a single factoring path. Results, messages, storage reuse and the state that callers see must stay the same.

The class owns up to three row tables, held in matrix, factor and spareFactor, and much of its logic consists of moving a table from one of these members to another. Each move needs up to three steps: free what the receiver held, copy the pointer, and set the giver to null. The present code writes these steps separately wherever a move happens, and the steps are often several lines apart.

Reinitialize shows the cost best. It frees spareFactor and nulls it, then assigns factor to either matrix or spareFactor, or frees it, and a shared factor = nullptr after the branches completes all three cases. A reader has to hold every branch in mind to see that no table ends up with two owners. At the end it frees matrix and leaves the pointer dangling, and only the following InitializeStorage call can replace it.

PrepOnlySolve has the same habit. When the object is factored and its matrix has changed, it frees factor and relies on FactorInMatrixStorage to overwrite the dangling pointer. That works, but FactorInMatrixStorage itself does not free an old factor, so calling it without the preceding Free would leak a table. The rule therefore lives in the caller instead of in the function that does the move.

I want the rule stated once, so I add two small file-local functions. TakeTable returns the table of an owner and leaves that owner null. GiveTable frees whatever the receiver holds and stores the new table, which may be null. A move then reads as GiveTable of TakeTable, and a plain release is GiveTable with nullptr. TakeTable is a thin wrapper over std::exchange, so the file needs the utility header.

Owning pointers such as std::unique_ptr with a custom deleter would be the more thorough answer. However, matrix and factor are protected members of type double ** that the derived classes work on directly, and their declarations sit in a header that other code includes. Changing those types would spread the work over every derived factorization. Two functions in the anonymous namespace give most of the benefit and need no declaration elsewhere.

In Reinitialize I also compute the shape comparison once. At present newRows and newColumns are compared with rows and columns twice, with the normalization of non-positive dimensions to 0 between the two comparisons. I move the normalization ahead of both. For a request of 0 by 5 on a 3 by 3 object, both versions find the shapes different and free the factor, and InitializeStorage receives 0 and 0 in both.

The only object for which the earlier normalization could matter is one that is already 0 by 0. A request of 0 by 5 then fails the first comparison today and passes it in the new code. That branch also requires a non-null factor, and an empty object should have none, since PrepOnlySolve returns false on a null matrix before it factors. With no factor both versions reach InitializeStorage with 0 and 0.

Take a 3 by 3 object that has both a matrix and a factor, and call Reinitialize(3, 3). Today the old spare is freed, the factor's rows are put in natural order, spareFactor receives the factor, spareRows and spareColumns become 3, and the existing matrix is kept by the early return. In the new code the factor is reordered and stays in factor for a moment, then GiveTable frees the old spare and stores the factor there. The recorded shape is again 3 by 3 and the matrix is kept.

If the same object has been factored in place, matrix is null. The present code assigns factor to matrix and leaves no spare. The new code takes the factor into matrix, so the later TakeTable on factor returns null and spareFactor becomes null. In this case spareRows and spareColumns are now written although there is no spare. That is harmless, because QorFactorizedInizialize still allocates whenever the table it takes is null.

QorFactorizedInizialize becomes simpler for the same reason. It discards a spare of the wrong shape, takes whatever spare remains, and allocates only if that gave nothing. With a 3 by 3 spare on a 3 by 3 object, factor gets the spare and no storage is requested, as before. With a spare of any other shape, the spare is freed before NewStorage is called, so two blocks are not held at once. A failed allocation still leaves both members null and returns false.

For PrepOnlySolve I move the free of the old factor into FactorInMatrixStorage by way of GiveTable. The changed path and the first-use path then do the same work: take the norm, turn the matrix storage into the factor, and call Factorization. They differ only in factored, which is already 1 on the changed path, so setting it again does nothing. The destroyed state is handled first for both cases: it returns true when factored, and otherwise issues the same message and returns false.

As a concrete case, take factored equal to 1 and matrixState equal to changed. Today ComputeNorm runs, the old factor is freed, the matrix becomes the factor and Factorization runs. The new code skips the guard for unfactored objects, runs ComputeNorm, does not enter the branch that only drops the matrix, and then performs the same free, move and factorization. With factored equal to 1 and matrixState intact, both versions take the norm, free the matrix, set destroyed and keep the factor without calling Factorization.

The order of these steps is what I must not disturb. ComputeNorm has to run while the matrix exists, since a later ConditionNumber needs the norm, and it still precedes both exits. SpecificInitialize must stay limited to unfactored intact objects, because a reused object still holds its class storage. ClearMatrix and TakeOver only change the way they write the move. In TakeOver the dimensions travel by std::exchange, so the QorMatrix is still left with null storage and zero dimensions, which ReplaceQorMatrixWithQorFactorized promises its callers.

The existing factorization tests should pass unchanged, since nothing a caller can observe is meant to differ. The useful things to pin are the transitions: an in-place solve after a keeping solve without factoring again, an in-place solve after an element was written with exactly one new factorization, and a refill after ClearMatrix. Running those cases under an address and leak checker would also confirm that each table is freed exactly once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "factorization/refinement.h"
@@ -31,6 +32,18 @@
 // between the two classes without copying. Null after a report.
 double **NewStorage(int rows, int columns, const char *operation) {
   return qor_row_table::New(rows, columns, classText, operation);
+}
+
+// A row table has one owner at a time: the matrix, the factor or the spare factor of an object,
+// or a QorMatrix. It changes hands by TakeTable from one owner and GiveTable to the next.
+
+// The table of `owner`, which is left without one.
+double **TakeTable(double ***owner) { return std::exchange(*owner, nullptr); }
+
+// `owner` gets `table`, null for none; the table that it held is freed.
+void GiveTable(double ***owner, double **table) {
+  qor_row_table::Free(*owner);
+  *owner = table;
 }
 
 // A large block is copied by the threads: one core's bandwidth, and its first touch of the
@@ -97,44 +110,36 @@
 // Keeps the number and the matrix storage when the dimensions stay.
 void QorFactorized::Reinitialize(int newRows, int newColumns) {
   SpecificDeinitialize();
+  if (newRows < 1 || newColumns < 1) newRows = newColumns = 0;
+  const bool shapeStays = newRows == rows && newColumns == columns;
   // A factor of the shape that stays serves again: as the matrix storage where the factor took
   // it over, else for the next factorization. Its pages are the process's already, where a new
   // block would have the system clear each page again.
-  qor_row_table::Free(spareFactor);
-  spareFactor = nullptr;
-  if (factor && newRows == rows && newColumns == columns) {
+  if (factor && shapeStays) {
     qor_row_table::NaturalOrder(factor, rows, columns);
-    if (matrix == nullptr) {
-      matrix = factor;
-    } else {
-      spareFactor = factor;
-      spareRows = rows;
-      spareColumns = columns;
-    }
+    if (matrix == nullptr) GiveTable(&matrix, TakeTable(&factor));
   } else {
-    qor_row_table::Free(factor);
-  }
-  factor = nullptr;
+    GiveTable(&factor, nullptr);
+  }
+  // The factor that did not become the matrix, or none.
+  GiveTable(&spareFactor, TakeTable(&factor));
+  spareRows = rows;
+  spareColumns = columns;
   norm = 0.0;
   singular = 0;
   factored = 0;
   matrixState = intact;
   // The balancing factors belong to the matrix that goes.
   balancingMode = 0;
-  if (newRows < 1 || newColumns < 1) newRows = newColumns = 0;
-  if (newRows == rows && newColumns == columns && matrix != nullptr) return;
-  qor_row_table::Free(matrix);
+  if (shapeStays && matrix != nullptr) return;
+  GiveTable(&matrix, nullptr);
   InitializeStorage(newRows, newColumns);
 }
 
 bool QorFactorized::QorFactorizedInizialize() {
-  if (spareFactor && spareRows == rows && spareColumns == columns) {
-    factor = spareFactor;
-  } else {
-    qor_row_table::Free(spareFactor);
-    factor = NewStorage(rows, columns, "QorFactorizedInizialize");
-  }
-  spareFactor = nullptr;
+  if (spareRows != rows || spareColumns != columns) GiveTable(&spareFactor, nullptr);
+  factor = TakeTable(&spareFactor);
+  if (factor == nullptr) factor = NewStorage(rows, columns, "QorFactorizedInizialize");
   if (factor == nullptr) return false;
   CopyBlock(factor, matrix, size);
   return true;
@@ -160,8 +165,7 @@
   balancingMode = 0;
   if (matrixState == destroyed) {
     // The rows of the former factor are permuted; a refill must find them in order.
-    matrix = factor;
-    factor = nullptr;
+    GiveTable(&matrix, TakeTable(&factor));
     qor_row_table::NaturalOrder(matrix, rows, columns);
     matrixState = reused;
     factored = 0;
@@ -374,34 +378,26 @@
 }
 
 void QorFactorized::FactorInMatrixStorage() {
-  factor = matrix;
-  matrix = nullptr;
+  GiveTable(&factor, TakeTable(&matrix));
   matrixState = destroyed;
 }
 
 bool QorFactorized::PrepOnlySolve() {
-  if (factored) {
-    if (matrixState == destroyed) return true;
-    // The norm is taken while the matrix still exists, for a later ConditionNumber.
-    ComputeNorm();
-    if (matrixState == changed) {
-      qor_row_table::Free(factor);
-      FactorInMatrixStorage();
-      Factorization();
-    } else {
-      qor_row_table::Free(matrix);
-      matrix = nullptr;
-      matrixState = destroyed;
-    }
+  if (matrixState == destroyed) {
+    if (!factored) QorFatalError("%s%s%sPrepOnlySolve", classText, destroyedText, qorKindFunction);
+    return factored != 0;
+  }
+  // A reused object still holds its class storage.
+  if (!factored && (matrix == nullptr || (matrixState == intact && !SpecificInitialize())))
+    return false;
+  // The norm is taken while the matrix still exists, for a later ConditionNumber.
+  ComputeNorm();
+  if (factored && matrixState != changed) {
+    // The factor is still that of the matrix: only the matrix goes.
+    GiveTable(&matrix, nullptr);
+    matrixState = destroyed;
     return true;
   }
-  if (matrixState == destroyed) {
-    QorFatalError("%s%s%sPrepOnlySolve", classText, destroyedText, qorKindFunction);
-    return false;
-  }
-  // A reused object still holds its class storage.
-  if (matrix == nullptr || (matrixState == intact && !SpecificInitialize())) return false;
-  ComputeNorm();
   FactorInMatrixStorage();
   factored = 1;
   Factorization();
@@ -521,12 +517,10 @@
 void QorFactorizedAccess::TakeOver(QorMatrix *A, QorFactorized *F) {
   F->Reinitialize(0, 0);
   if (A->rowTable == nullptr) return;
-  F->matrix = A->rowTable;
-  F->rows = A->rows;
-  F->columns = A->columns;
-  F->size = A->size;
-  A->rowTable = nullptr;
-  A->rows = A->columns = A->size = 0;
+  GiveTable(&F->matrix, TakeTable(&A->rowTable));
+  F->rows = std::exchange(A->rows, 0);
+  F->columns = std::exchange(A->columns, 0);
+  F->size = std::exchange(A->size, 0);
 }
 
 void ReplaceQorMatrixWithQorFactorized(QorMatrix *A, QorFactorized *F) {
